TriangleBvh sizes its arena and its Normals by a guess per triangle before it knows the tree. Where the guess is too high, the surplus stays allocated as long as the hierarchy lives. Where it is too low, the storage grows in the middle of the build and what is already written gets copied. The smallest meshes run into this every time. We want both to be allocated once, at exactly the size that the tree needs. The finished hierarchy must stay as it is: same places, node numbers, bounds and block contents.

The constructor reserves `kUnitsPerTriangle * boxes.size()` units for `mArena` and `boxes.size() / kTrianglesPerNode` records for `mNormals`, and only then starts the `Builder`. Both factors, 5 and 16, are estimates of a tree that does not exist yet. `append()` then resizes the arena for each record, and `build()` adds one `Normals` per node, so the real size is known only when the last block is in.

If the estimate is too high, the vectors keep their capacity, and nothing in the constructor gives it back. A hierarchy is built once and then kept, so the surplus is a lasting cost. It is also easy to miss, because `bytes()` counts elements and not capacity.

If the estimate is too low, `mArena.resize()` reallocates. Everything written so far is copied, and for a moment the old and the new storage exist side by side. The growth policy of `std::vector` then usually leaves spare capacity as well, so a low estimate can end in the same waste as a high one.

The smallest interesting mesh shows the low case. From the header, a `Unit` has 32 bytes, a `Node` 256, a `Block` 320 and an `Exact` 80. Take nine triangles that are split into eight and one. The node takes 8 units, the full block 30 and the block with one triangle 13, which makes 51. The present code reserves 5 * 9 = 45 units, so the second block forces a reallocation. For the normals it reserves 9 / 16, which is 0 in integers, so the only record needs an allocation that the reserve did not provide. With the new code the arena is resized once from empty to 51 units, and the normals to one record.

A large, well-filled mesh shows the other side. A million triangles in full blocks are 125,000 blocks of 30 units, or 3,750,000 units. If every node has eight children, 17,857 nodes add 142,856 units, which gives 3,892,856 in total. The present reserve is 5,000,000 units, so about 35 MB of the arena stay unused. The normals have room for 62,500 records where 17,857 are needed. Real meshes lie somewhere between these two examples, and no pair of constants fits them all.

So I want the size before the memory, and the size follows from the splits alone. How a range is divided does not depend on anything in the arena: `splitIntoChildren()` gets the range, the depth and an array for the children. That lets me separate `build()` into two steps. `plan()` splits all the way down and assigns places, and `write()` fills storage that already has its final size.

Calling `shrink_to_fit()` at the end would be a much smaller change, but it solves only half of the problem. It would copy the finished arena into a second allocation, just when memory use is highest, and it would leave the reallocations during the build alone. Raising the constants would trade one failure for the other. Splitting twice, once to count and once to build, would need no plan in memory, but it would repeat the most expensive part of the work.

The plan itself should stay small. For a block it is enough to remember where its run of boxes begins and how long it is. For a node I keep a complete `Node`, since its bounds, child references and number are all known once its children are planned. At 256 bytes for a node with many triangles below it, that is little next to the arena, and it is released with the `Builder`. `kTrianglesPerNode` remains useful as the reserve for this temporary list, where a wrong guess costs nothing lasting, while `kUnitsPerTriangle` has no purpose any more.

The layout has to come out the same, because the references are offsets into the arena. Today a node is appended before its children are built, and its number is the count of normals at that moment. `plan()` keeps this order: it takes the children's ranges first, then the node's room, then its slot in `mNodes`, and only then does it recurse. `planRoom()` advances a counter by the same `unitsOf` value that `append()` uses for resizing, so each record gets the place that it has now.

The contents follow as well. A block's boxes are now read after all splitting is done, and not right after its own range is final. That is safe as long as a split reorders only boxes inside the range that it is given, which the description of `splitBySurfaceArea` says; sibling ranges should therefore never disturb each other. The cross products are still merged from the leaves upward in child order, so the boxes in `Normals` and the reach values result from the same operations.

`write()` visits the tree in the order in which `plan()` created it. Two cursors are therefore enough to find the next planned node and the next planned block, and neither list has to store a place. The references that it follows are the ones stored in the planned nodes, with the `kLeaf` bit telling blocks from nodes.

That bit needs care in two cases. An unused child is plain `kLeaf`, which would also name a block at place 0. Below a node this cannot be confused, because the root node itself occupies place 0, so `write()` skips such children and leaves them the empty normals that they have today. If the whole mesh fits into one block, however, the root is that block, and its reference really is `kLeaf`. `build()` hands the root to `write()` without that check, so the block is written, and the normals stay empty because there is no node.

The split also removes a trap for whoever changes this code next. At present `build()` has to look up `at<Node>(place)` and `mNormals[number]` again after each recursive call, because a child may have moved the storage, and the comment on `at()` warns about exactly that. In `plan()` the node is a local variable that is copied to its slot at the end, and during `write()` neither the arena nor the plan grows, so references into them stay valid. The comment on `at()` has to say this instead.

A test should pin down the structure before and after: the root, `bytes()`, child references, node numbers, bounds, normals and the triangles of each block. Nine triangles, a mesh of at most eight with a lowered `fewest`, and a mesh of several levels cover the different paths. With nine triangles, the arena part of `bytes()` must be 51 units, or 1632 bytes. Capacity is not accessible from outside, so the single allocation could be checked only by counting calls of the global operator new, if the test program has a way to do that.

@@ -48,14 +48,15 @@
 constexpr std::size_t kMostTriangles = TriangleBvh::kLeaf / 32;
 static_assert(unitsOf<Block>(1) + unitsOf<Node>(0) <= TriangleBvh::kLeaf / kMostTriangles);
 
-/// What is reserved: most blocks are nearly full, and a node has about as many of them as it can.
-constexpr std::size_t kUnitsPerTriangle = 5, kTrianglesPerNode = 16;
+/// What a plan reserves for its nodes: most blocks are nearly full, and a node has about as many of them as it can.
+constexpr std::size_t kTrianglesPerNode = 16;
 
 /// Coordinates beyond this are left to the plain loop, which knows what an overflow gives.
 constexpr double kLargestCoordinate = 1e100;
 constexpr int kLargestExponent = 1000;  ///< of the scale: neither it nor its inverse overflows
 
-/// Collects binary splits into nodes of eight children, and triangles into blocks of eight.
+/// Collects binary splits into nodes of eight children, and triangles into blocks of eight. First it plans the whole
+/// tree, which tells how much room that takes; then it writes the tree into an arena of just that size.
 class Builder {
  public:
   template <class Triangles>
@@ -67,32 +68,71 @@
         mCoordinates(triangles.coordinates),
         mIndices(triangles.indices),
         mCenter{center.x, center.y, center.z},
-        mScale(scale) {}
-
-  /// Builds the subtree of a range.
-  /// @param normals  receives the box around its cross products; in the fourth lane the largest reach
-  Reference build(const TriangleRange& range, int depth, FloatBounds& normals) {
-    if (range.size() <= kBlockSize) return makeBlock(range, normals);
+        mScale(scale) {
+    mNodes.reserve(boxes.size() / kTrianglesPerNode);
+  }
+
+  /// Builds the tree over the range of all boxes. To be called once.
+  /// @return its root
+  Reference build(const TriangleRange& range) {
+    const Reference root = plan(range, 0);
+    mArena.resize(mUnitCount);
+    mNormals.resize(mNodes.size());
+    FloatBounds normals;
+    write(root, normals);
+    return root;
+  }
+
+ private:
+  /// The triangles of a block: a run of the boxes.
+  struct PlannedBlock {
+    std::uint32_t begin, size;
+  };
+
+  /// Splits a range all the way down and gives nodes and blocks their places, depth first: a node, then what its
+  /// children lead to. Nothing is written to the arena yet.
+  Reference plan(const TriangleRange& range, int depth) {
+    if (range.size() <= kBlockSize) {
+      mBlocks.push_back({range.begin, range.size()});
+      return TriangleBvh::kLeaf | planRoom<Block>(range.size());
+    }
     std::array<TriangleRange, kWidth> children;
     const int count = splitIntoChildren(range, depth, children);
-    const Reference place = append<Node>(0);
-    const auto number = static_cast<std::uint32_t>(mNormals.size());
-    mNormals.emplace_back();
-    at<Node>(place)->number = number;
+    const Reference place = planRoom<Node>(0);
+    const std::size_t number = mNodes.size();
+    mNodes.emplace_back();  // holds the number, for the nodes below take the next ones
+    Node node;
+    node.number = static_cast<std::uint32_t>(number);
+    for (int i = 0; i < kWidth; ++i) {
+      node.child[i] = i < count ? plan(children[i], depth + 1) : TriangleBvh::kLeaf;
+      fillBounds(node.bounds, i, i < count ? children[i].bounds : FloatBounds());
+    }
+    mNodes[number] = node;
+    return place;
+  }
+
+  /// Writes a planned subtree to its places. It goes the way that plan() went, and so meets the nodes and the blocks in
+  /// the order of the plan.
+  /// @param normals  receives the box around its cross products; in the fourth lane the largest reach
+  void write(Reference reference, FloatBounds& normals) {
+    const Reference place = reference & ~TriangleBvh::kLeaf;
+    if (reference != place) {
+      writeBlock(*at<Block>(place), mBlocks[mWrittenBlocks++], normals);
+      return;
+    }
+    const Node& node = mNodes[mWrittenNodes++];
+    *at<Node>(place) = node;
+    Normals& ofChildren = mNormals[node.number];
     for (int i = 0; i < kWidth; ++i) {
       FloatBounds childNormals;
-      const Reference child = i < count ? build(children[i], depth + 1, childNormals) : TriangleBvh::kLeaf;
-      Node& node = *at<Node>(place);
-      node.child[i] = child;
-      fillBounds(node.bounds, i, i < count ? children[i].bounds : FloatBounds());
-      fillBounds(mNormals[number].bounds, i, childNormals);
-      mNormals[number].reach[i] = childNormals.high[3];
+      // An unused child: no block below a node is at the place 0, where the root is.
+      if (node.child[i] != TriangleBvh::kLeaf) write(node.child[i], childNormals);
+      fillBounds(ofChildren.bounds, i, childNormals);
+      ofChildren.reach[i] = childNormals.high[3];
       normals.extend(childNormals.low, childNormals.high);
     }
-    return place;
-  }
-
- private:
+  }
+
   /// @return how many children there are; at least two
   int splitIntoChildren(const TriangleRange& range, int depth, std::array<TriangleRange, kWidth>& children) {
     children[0] = range;
@@ -129,16 +169,13 @@
     }
   }
 
-  Reference makeBlock(const TriangleRange& range, FloatBounds& normals) {
-    const Reference place = append<Block>(range.size());
-    Block& block = *at<Block>(place);
+  void writeBlock(Block& block, const PlannedBlock& planned, FloatBounds& normals) {
     auto* exact = reinterpret_cast<Exact*>(&block + 1);
     for (std::uint32_t lane = 0; lane < kBlockSize; ++lane) {
       block.reach[lane] = -1;
       for (int a = 0; a < 3; ++a) block.corner[a][lane] = block.edge1[a][lane] = block.edge2[a][lane] = 0;
-      if (lane < range.size()) fillLane(block, lane, exact[lane], mBoxes[range.begin + lane].triangle(), normals);
-    }
-    return TriangleBvh::kLeaf | place;
+      if (lane < planned.size) fillLane(block, lane, exact[lane], mBoxes[planned.begin + lane].triangle(), normals);
+    }
   }
 
   void fillLane(Block& block, std::uint32_t lane, Exact& exact, std::uint32_t triangle, FloatBounds& normals) {
@@ -166,14 +203,14 @@
     normals.extend(point, point);
   }
 
-  /// Room for a record and what follows it in the arena.
+  /// Sets room aside for a record and what follows it in the arena.
   template <class Record>
-  Reference append(std::size_t exactCount) {
-    const std::size_t place = mArena.size();
-    mArena.resize(place + unitsOf<Record>(exactCount));
+  Reference planRoom(std::size_t exactCount) {
+    const std::size_t place = mUnitCount;
+    mUnitCount += unitsOf<Record>(exactCount);
     return static_cast<Reference>(place);
   }
-  /// Valid until the next append().
+  /// Only once all is planned: from then on the arena has its size, and nothing in it moves.
   template <class Record>
   Record* at(Reference place) {
     return reinterpret_cast<Record*>(mArena.data() + place);
@@ -193,6 +230,11 @@
   std::span<const std::uint32_t> mIndices;
   double mCenter[3];
   double mScale;
+  // The plan, depth first.
+  Buffer<Node> mNodes;  ///< by number
+  std::vector<PlannedBlock> mBlocks;
+  std::size_t mUnitCount = 0;  ///< what all of it takes in the arena
+  std::size_t mWrittenNodes = 0, mWrittenBlocks = 0;
 };
 
 }  // namespace
@@ -207,10 +249,7 @@
   TriangleRange range;
   std::vector<TriangleBox> boxes = boxTriangles(triangles, range);
   mTriangleCount = boxes.size();
-  mArena.reserve(kUnitsPerTriangle * boxes.size());
-  mNormals.reserve(boxes.size() / kTrianglesPerNode);
-  FloatBounds normals;
-  mRoot = Builder(boxes, mArena, mNormals, triangles, mCenter, mScale).build(range, 0, normals);
+  mRoot = Builder(boxes, mArena, mNormals, triangles, mCenter, mScale).build(range);
 }
 
 /// Determines how large everything is, and with that the unit coordinates.
